The search window tests leave several ways of finding a record unchecked. The renter search is not tried by surname, nor the driver search by identity number. The contract search is checked for today and for one plate, but not for other date ranges, for a renter's name, or for a contract number typed and entered. Nothing checks that text matching no record chooses nothing, or which contract the contract search reports as chosen, including after Escape. Please cover these cases, because clerks rely on them to open the right contract.

The prefix search test is data-driven, and its rows near the top of the table try the renter window through Edit1 and Edit2 and the driver window through Edit2. The surname of a renter and the identity number of a driver are therefore never typed. The contract search test goes further, but it only runs the filter for the context's today and then for the plate "48 AA 100". A broken surname box or a broken date range would pass unnoticed.

The contract window also offers more than that test uses. Its interface has a number box, a renter box and chosenContract(), which gives the chosen contract or 0. The existing test ends by reading Kimlik from the list after Enter, so it checks where the list stands but not what the window reports to whoever opened it. A contract chosen by number need not be in the list at all, so the two answers can differ.

For the prefix windows I only need two more rows, because the test body already does the typing, the Down key, the Enter and the comparison. Typing "ak" into Edit3 should leave only the renter with 78900000001, and typing "555" into the driver's Edit1 should leave only 55500000001. Edit3 as the surname box is an inference from the numbering of the boxes and the columns of the renter search. If that is wrong, the test stops at once when it looks for the box or compares the count.

Text that matches nothing deserves its own test, because the data-driven body insists on exactly one record. I type "999" into the renter's number box, expect an empty list, press Enter and expect hasChoice() to be false. I do not assert there that the window has closed. The point is that nothing can be taken from an empty list, and that is what a caller depends on.

The contract date filter is the most valuable gap. Today the test leaves both date boxes on 10 May 2026 and expects contract 3 alone, which leaves on that day. That pins the departure side of the rule, while a filter that ignored return dates altogether would give the same answer. With the range 3 May to 5 May, contract 1 should be found only because it comes back on 4 May, so the new row fails if return dates are ignored.

The range 14 May to 18 May covers the opposite mistake. Contract 3 runs from 10 May to 20 May and contract 4 from 20 April to 30 May, so both are out during the whole range, yet neither leaves nor comes back in it. The expected list is empty. A filter rewritten as an overlap test would return 3 and 4 there, and the new row would catch it. The other rows mix departures and returns, including a range that crosses from April into May.

I keep the bounds of these ranges a day or more away from the dates they are meant to catch. The existing check on 10 May already covers a range whose both ends equal a departure date. The new rows are about which dates count, so they should not also depend on how a return date that falls on a boundary is compared. I set the first date before the second, so that the range is in order once both boxes are filled.

For the renter's name I switch CheckBox1 off, as the plate search already does, and type into the plate box and the renter box before pressing Enter in the latter. "Zeynep" without a plate should give contract 4. "Ali" with "48 AA 100" should give contract 2 alone, although the plate on its own finds two contracts. "Ali" with "06 CC 300" should give nothing, which shows that the two filters narrow each other rather than add up. I use first names spelled as stored, because the test is about combining filters and not about letter case.

The number box needs both outcomes. The number 999 belongs to no contract, so Enter should leave the window open, show a message and leave chosenContract() at 0. After that the number 4 should close the window with contract 4 chosen. Contract 4 is useful because it neither leaves nor comes back on 10 May, so the choice cannot come from a list filtered for today. I check that something was shown but not its wording, since the text belongs to the language table and probably changes more often than the behaviour.

Cancelling the contract window is separate from cancelling the renter window, because of chosenContract(). I run the filter first so that the list holds a row, then send Escape to the window itself. The window should be closed, hasChoice() false and chosenContract() 0. If the method simply returned the current row's number, this test would see 3 instead of 0. In the existing contract test I also add the positive case, where Enter on the list should make chosenContract() return 2.

Three tests now need the numbers of the contracts in a list, and the existing test collects them with a loop of its own. I move that loop into a small helper in the anonymous namespace and let the existing check use it, with the same expected value of 3 alone. The helper sorts the numbers, as the loop does now. Sorting also matters for the new ranges, because "newest first" could mean the later departure or the higher number, and contracts 3 and 4 disagree on that. The order is not what these tests are about.

Since the helper calls std::sort, I include <algorithm> directly. At present the file uses std::sort while the standard header it names in its includes is <memory>, so it depends on another header bringing the algorithm in. Stating the include costs one line and removes that dependency.

I considered putting all contract searches into one long scenario in the existing test, because it already has a window open. A failure early in such a scenario would hide everything after it, and leftover text in one box would affect the next search. Separate tests with a fresh WindowContext avoid both problems, and data rows name the failing range or filter directly. The contracts in kContracts are varied enough for every case, so the fixture stays as it is.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <algorithm>
 #include <memory>
 
 using testing::WindowContext;
@@ -29,6 +30,16 @@
     "(2, '12300000002', 'Ali', 'İnce', '55500000001', 'Veli Kaya', '48 AA 100', 'Fiat', 'Egea', '2026-05-09', '2026-05-12', 'Kirada'),"
     "(3, '45600000001', 'Sean', 'O''Neil', '45600000001', 'Sean O''Neil', '48 BB 200', 'Renault', 'Clio', '2026-05-10', '2026-05-20', 'Rezervasyon'),"
     "(4, '78900000001', 'Zeynep', 'Ak', '78900000001', 'Zeynep Ak', '06 CC 300', 'Toyota', 'Corolla', '2026-04-20', '2026-05-30', 'Kirada')";
+
+// The numbers of the contracts a list holds, in ascending order.
+QList<qint64> contractNumbers(db::Query& list)
+{
+    QList<qint64> numbers;
+    for (list.first(); !list.eof(); list.next())
+        numbers << list.fieldByName("Kimlik").asInteger();
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
 
 std::unique_ptr<SearchForm> make(const QString& kind, ctx::AppContext& context)
 {
@@ -57,6 +68,8 @@
         QTest::addColumn<QString>("chosen");
         QTest::newRow("renter by number") << "renter" << "Edit1" << "456" << "TC_Kimlik_No" << "45600000001";
         QTest::newRow("renter by Turkish name") << "renter" << "Edit2" << "şa" << "TC_Kimlik_No" << "12300000001";
+        QTest::newRow("renter by surname") << "renter" << "Edit3" << "ak" << "TC_Kimlik_No" << "78900000001";
+        QTest::newRow("driver by number") << "driver" << "Edit1" << "555" << "Surucu_TC_Kimlik" << "55500000001";
         QTest::newRow("driver by name") << "driver" << "Edit2" << "veli" << "Surucu_TC_Kimlik" << "55500000001";
         QTest::newRow("vehicle by plate") << "vehicle" << "Edit1" << "06" << "Arac_Plaka" << "06 CC 300";
         QTest::newRow("vehicle by make") << "vehicle" << "Edit2" << "ren" << "Arac_Plaka" << "48 BB 200";
@@ -85,6 +98,21 @@
         QVERIFY(wc.prompts.shown.isEmpty());
     }
 
+    // Text no row begins with empties the list, and Enter then chooses nothing.
+    void unmatchedTextChoosesNothing()
+    {
+        WindowContext wc({}, kContracts);
+        TFormKiralayan f(wc.context);
+        showActive(f);
+        auto* edit = f.findChild<QLineEdit*>("Edit1");
+        QVERIFY(edit);
+        edit->setFocus();
+        testing::typeText(edit, "999");
+        QCOMPARE(f.list().recordCount(), 0);
+        QTest::keyClick(edit, Qt::Key_Return);
+        QVERIFY(!f.hasChoice());
+    }
+
     // Cancel chooses nothing, whatever the list shows.
     void cancelChoosesNothing()
     {
@@ -97,6 +125,20 @@
         QVERIFY(!f.hasChoice());
     }
 
+    // The same for the contract search, which reports no contract either.
+    void cancelledContractSearchChoosesNothing()
+    {
+        WindowContext wc({}, kContracts);
+        TFormSozlesme_Ara f(wc.context);
+        showActive(f);
+        QTest::mouseClick(f.BitBtn3, Qt::LeftButton);
+        QVERIFY(f.ADOQuerySozlesme_Ara.recordCount() > 0);
+        QTest::keyClick(&f, Qt::Key_Escape);
+        QVERIFY(!f.isVisible());
+        QVERIFY(!f.hasChoice());
+        QCOMPARE(f.chosenContract(), 0);
+    }
+
     // The contract search starts on the context's today; the filter finds the contracts out or
     // back in those days, or of one plate, and the chosen one is the row the list is left on.
     void contractSearchFromTheContextsToday()
@@ -107,11 +149,8 @@
         QCOMPARE(f.dxDateEdit1->date(), QDate(2026, 5, 10));
         QCOMPARE(f.dxDateEdit2->date(), QDate(2026, 5, 10));
         QTest::mouseClick(f.BitBtn3, Qt::LeftButton);
-        QList<qint64> found;
-        for (f.ADOQuerySozlesme_Ara.first(); !f.ADOQuerySozlesme_Ara.eof(); f.ADOQuerySozlesme_Ara.next())
-            found << f.ADOQuerySozlesme_Ara.fieldByName("Kimlik").asInteger();
-        std::sort(found.begin(), found.end());
-        QCOMPARE(found, (QList<qint64>{3})); // out on the 10th; none came back that day
+        // out on the 10th; none came back that day
+        QCOMPARE(contractNumbers(f.ADOQuerySozlesme_Ara), (QList<qint64>{3}));
         f.Edit1->setFocus();
         testing::typeText(f.Edit1, "48 AA 100");
         f.CheckBox1->setChecked(false);
@@ -122,7 +161,80 @@
         QTest::keyClick(f.dxDBGrid1->tableView(), Qt::Key_Return);
         QVERIFY(f.hasChoice());
         QCOMPARE(f.ADOQuerySozlesme_Ara.fieldByName("Kimlik").asInteger(), 2); // newest first
+        QCOMPARE(f.chosenContract(), 2);
         QVERIFY(wc.prompts.shown.isEmpty());
+    }
+
+    // A date range finds the contracts leaving or coming back within it, not those out all along.
+    void contractSearchByDateRange_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QList<qint64>>("expected");
+        QTest::newRow("leaving") << QDate(2026, 4, 19) << QDate(2026, 5, 2) << QList<qint64>{1, 4};
+        QTest::newRow("coming back") << QDate(2026, 5, 3) << QDate(2026, 5, 5) << QList<qint64>{1};
+        QTest::newRow("both") << QDate(2026, 5, 8) << QDate(2026, 5, 13) << QList<qint64>{2, 3};
+        QTest::newRow("out all along") << QDate(2026, 5, 14) << QDate(2026, 5, 18) << QList<qint64>();
+    }
+    void contractSearchByDateRange()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QList<qint64>, expected);
+        WindowContext wc({}, kContracts);
+        TFormSozlesme_Ara f(wc.context);
+        showActive(f);
+        f.dxDateEdit1->setDate(from);
+        f.dxDateEdit2->setDate(to);
+        QTest::mouseClick(f.BitBtn3, Qt::LeftButton);
+        QCOMPARE(contractNumbers(f.ADOQuerySozlesme_Ara), expected);
+    }
+
+    // The renter's name narrows the list, together with the plate when one is typed.
+    void contractSearchByRenter_data()
+    {
+        QTest::addColumn<QString>("plate");
+        QTest::addColumn<QString>("renter");
+        QTest::addColumn<QList<qint64>>("expected");
+        QTest::newRow("renter alone") << "" << "Zeynep" << QList<qint64>{4};
+        QTest::newRow("renter and plate") << "48 AA 100" << "Ali" << QList<qint64>{2};
+        QTest::newRow("another's plate") << "06 CC 300" << "Ali" << QList<qint64>();
+    }
+    void contractSearchByRenter()
+    {
+        QFETCH(QString, plate);
+        QFETCH(QString, renter);
+        QFETCH(QList<qint64>, expected);
+        WindowContext wc({}, kContracts);
+        TFormSozlesme_Ara f(wc.context);
+        showActive(f);
+        f.CheckBox1->setChecked(false);
+        testing::typeText(f.Edit1, plate);
+        f.renterBox->setFocus();
+        testing::typeText(f.renterBox, renter);
+        QTest::keyClick(f.renterBox, Qt::Key_Return);
+        QVERIFY(f.isVisible());
+        QCOMPARE(contractNumbers(f.ADOQuerySozlesme_Ara), expected);
+    }
+
+    // A number no contract has is said and the window stays; a contract's number chooses it.
+    void contractNumberChoosesAtOnce()
+    {
+        WindowContext wc({}, kContracts);
+        TFormSozlesme_Ara f(wc.context);
+        showActive(f);
+        f.numberBox->setFocus();
+        testing::typeText(f.numberBox, "999");
+        QTest::keyClick(f.numberBox, Qt::Key_Return);
+        QVERIFY(f.isVisible());
+        QVERIFY(!wc.prompts.shown.isEmpty());
+        QCOMPARE(f.chosenContract(), 0);
+        f.numberBox->clear();
+        f.numberBox->setFocus();
+        testing::typeText(f.numberBox, "4"); // not among today's contracts
+        QTest::keyClick(f.numberBox, Qt::Key_Return);
+        QVERIFY(!f.isVisible());
+        QCOMPARE(f.chosenContract(), 4);
     }
 };
 
